A tip given to an entry with `setItemToolTip` can only be read on that entry's row in the open list. Once the list is closed, hovering over the box does not show the tip of the selected entry, so the user has to reopen the list to see it.

Hovering over the closed box should show the selected entry's tip, in place of the box's own tool tip. When no entry is selected, including when other text is typed over it, or when the entry has no tip, the box's own tool tip should appear as it does today.

`setItemToolTip` stores the tip with `setItemData` under `Qt::ToolTipRole`. The item view inside the popup reads that role when the mouse rests on a row. `QComboBox` itself does not read it when the mouse rests on the closed box, because there the ordinary `QWidget` handling applies and shows the widget's `toolTip` property. The data is therefore already in the right place, and only the closed box ignores it.

This matters because the closed box is the state the user looks at most of the time. For the port box an entry's text is probably short, and the tip probably carries the longer description. After picking a port, the user can no longer read that description without opening the list again.

The obvious way is to copy the selected entry's tip into the box with `setToolTip`. I decide against it because that copy has to be refreshed whenever the selection, the typed text, the entries or a tip changes. It would also overwrite a tool tip that the window has given the box, so that text would have to be saved somewhere and put back. A later `setToolTip` from the window would then compete with the copy.

Answering the question when it is asked avoids all of this. Qt sends a `QEvent::ToolTip` event to the widget when the mouse rests on it. An event filter on the box can look up the selected entry's tip at that moment and show it with `QToolTip::showText`. If there is no tip to show, the filter passes the event on, and the box shows its own tool tip exactly as it does now. Nothing is cached, so nothing can go stale, and the box's `toolTip` property is never written.

The filter needs to know which entry is selected, and `QComboBox::currentIndex` is not enough for that. In an editable box the index can still point to an entry while the line edit shows something else. `ComboChoiceBox::currentIndex()` already handles this by comparing `currentText()` with `itemText(index)` and returning -1 when they differ. I move that rule into a free function, `selectedIndex`, which both the method and the filter call. This way the tip and the reported selection cannot disagree, and `currentIndex()` returns the same values as before, including -1 when the box is gone.

Take an editable box whose own tool tip is "Port for the link", with the entry "COM3" at index 0 and the tip "USB serial adapter" on that entry. With "COM3" selected, hovering over the closed box shows "Port for the link" today. With the filter, `selectedIndex` gives 0, the lookup finds "USB serial adapter", and that text is shown instead.

Now the user types one more character, so the box shows "COM31" while `QComboBox::currentIndex` is still 0. The text differs from "COM3", so `selectedIndex` gives -1, the tip is empty, and the event goes on to the box. The user sees "Port for the link", the same as today. Showing the adapter's description there would be wrong, because "COM31" is not that port.

An editable box has one more detail: the mouse is then usually over the line edit, which is a child of the box. Qt offers a tool tip event to the parent when the child has no tool tip of its own, so the event still reaches the filter on the box. A line edit that was given its own tool tip keeps answering first, which is what whoever set it would expect. The open list is a separate popup window, so its rows are not affected by the filter.

The filter's lifetime needs some care, since the private members are fixed by the class declaration and I do not want to widen it for this. I make the filter a child of the box, so it is destroyed together with the box. The wrapper can also be destroyed first, and its destructor already cuts the connections for that reason. There it also finds the filter by object name among the box's direct children and deletes it, so wrapping the same box repeatedly does not pile up filters. If two wrappers share a box, each adds one filter and removes one, and the remaining filter gives the same answer. The filter uses only the watched box and never the wrapper, so it cannot call into a destroyed wrapper.

The constructor installs the filter only when it is given a box, because the other methods tolerate a null pointer and construction should stay just as tolerant. In the destructor the same `box_` check covers a box that has already been destroyed. The box's `toolTipDuration` is passed to `showText`, so a box with a configured duration keeps that duration for entry tips too.

The visible difference for a window is that a box with both its own tool tip and a tip on the selected entry now shows the entry's tip. I think this is the right priority, because the entry's tip describes the current choice while the box's tip describes the control in general. The comment at the top of the file and a short one in `setItemToolTip` should say this, since it cannot be guessed from the `setItemData` call alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin down that the selected entry's tip is shown, that selecting another entry from code changes the answer, and that typed-over text or an entry without a tip falls back to the box's own tool tip. It should also check that `box->toolTip()` is unchanged throughout, and that the box shows its own tool tip again once the wrapper is destroyed. The existing expectations on `currentIndex()` and `currentData()` should hold without changes.

@@ -4,14 +4,70 @@
  * both earlier connections before keeping the new handler, so at most one activated and one
  * textEdited connection exist at a time. Both lead to userChanged, which runs the handler and
  * passes a failed Status's text to the error handler.
+ *
+ * While the wrapper lives, hovering over the closed box shows the selected entry's tool tip. The
+ * box's own tool tip is left as it is and shows when no entry is selected or the entry has no tip.
  */
 #include "combo_choice_box.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// The destructor finds the filter among the box's children by this name.
+QString entryTipFilterName()
+{
+    return QStringLiteral("comboChoiceBoxEntryTipFilter");
+}
+
+// The index of the selected entry, -1 when there is none.
+int selectedIndex(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    // Typed text that is not the entry's own leaves no entry selected.
+    if (box.isEditable() && index >= 0 && box.currentText() != box.itemText(index))
+        return -1;
+    return index;
+}
+
+// Answers the closed box's tool tip event with the selected entry's tip. The tip is looked up when
+// it is asked for, so it follows every change of selection, text and entries. Without a tip the
+// event goes on to the box, which shows its own.
+class EntryTipFilter final : public QObject {
+public:
+    explicit EntryTipFilter(QComboBox* box) : QObject(box)
+    {
+        setObjectName(entryTipFilterName());
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on the box alone, see the constructor.
+        auto* box = static_cast<QComboBox*>(watched);
+        const int index = selectedIndex(*box);
+        const QString tip = index >= 0 ? box->itemData(index, Qt::ToolTipRole).toString() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tip, box, QRect(), box->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 ComboChoiceBox::ComboChoiceBox(QComboBox* box, ErrorHandler onError) : box_(box), onError_(std::move(onError))
 {
+    // Owned by the box, so it goes with the box if that is destroyed first.
+    if (box)
+        new EntryTipFilter(box);
 }
 
 ComboChoiceBox::~ComboChoiceBox()
@@ -19,6 +75,9 @@
     // The connections' context is the box, not this wrapper, so they must be cut here or a later
     // signal would call into a destroyed wrapper.
     disconnectAll();
+    // The filter never uses the wrapper, but left behind it would pile up on a box wrapped again.
+    if (box_)
+        delete box_->findChild<QObject*>(entryTipFilterName(), Qt::FindDirectChildrenOnly);
 }
 
 void ComboChoiceBox::disconnectAll()
@@ -54,6 +113,8 @@
 
 void ComboChoiceBox::setItemToolTip(int index, const QString& tip)
 {
+    // Shown on the entry's row in the open list and, through EntryTipFilter, on the closed box
+    // while the entry is selected.
     if (box_)
         box_->setItemData(index, tip, Qt::ToolTipRole);
 }
@@ -71,13 +132,7 @@
 
 int ComboChoiceBox::currentIndex() const
 {
-    if (!box_)
-        return -1;
-    const int index = box_->currentIndex();
-    // Typed text that is not the entry's own leaves no entry selected.
-    if (box_->isEditable() && index >= 0 && box_->currentText() != box_->itemText(index))
-        return -1;
-    return index;
+    return box_ ? selectedIndex(*box_) : -1;
 }
 
 QString ComboChoiceBox::currentText() const
